The X11 translation tests work with a single window, and they mostly look at one event at a time. The window list and the per-frame event list are therefore barely exercised. A resize that reaches the wrong window, a repeated size report that counts twice, or a list that is not fully emptied between frames could pass unnoticed. Extend the tests to two open windows, to a short frame of mixed input, and to the first event after a poll. Also check that event nodes go to the arena they are given. Existing checks must stay.

The fixture for the translation tests sets up a state with exactly one window, which is at once `first_window` and `last_window`. That is enough for asking whether an event translates at all, but it makes the window list meaningless. A lookup that ignores the list and reads only its head gives the same answers as one that walks it. The same holds for a lookup that reads only the tail.

The configure test shows the consequence. It sends reports for window 1234, which is ours, and for window 999, which is not. With one record there are only two outcomes, a match or no match, so nothing checks that a report for one of our windows leaves another of our windows alone. `GfxWindow` has `next` and `prev` links, and `GfxState` has both ends of a list, so several windows are plainly part of the design.

A second weakness is in the same test. A comment says that the next notification is compared with the stored values, and the test checks that 640 and 480 are stored. It then moves straight on to the foreign window 999. The next notification for window 1234 is never sent, so the claim in the comment is not verified by behaviour.

The third weakness concerns the event list. `EventsAppendInArrivalOrder` pushes two hand-made events, polls, and checks that `first_event` is null and `event_count` is 0. It does not look at `last_event` after the poll. If a poll left a stale tail pointer behind, the next push could link its node to an event of the previous frame, and this test would still pass.

That test also passes the state's own arena to `gfx_event_push`. The header says that the node is pushed on the arena given as argument, while the state has an `arena` field of its own. When both are the same object, a push that wrongly used `gfx->arena` could not be told apart from a correct one. Nodes that end up in the state's arena would pile up for the life of the process, so the difference matters.

I therefore extend the fixture instead of building a separate one. A second window with xid 5678 and size 300 by 200 goes behind the first, linked in both directions, and it becomes `last_window`. A second arena, `frame_arena`, holds event nodes. The window is a fixture member like the first, so only the new arena needs releasing, and `TearDown` destroys it together with the old one. The comment that calls the one window both head and tail has to change with this.

A separate fixture for two windows would leave the existing tests untouched, but it would repeat nearly all of `SetUp`. Using two windows everywhere also strengthens the present foreign-window check at no cost: window 999 must now match neither record. I add a check there that the second window keeps its width of 300.

Two small helpers keep the new cases readable. `configure` builds a `ConfigureNotify` event from an xid and a size, in the manner of the existing `button` helper, and it replaces the five lines of setup in the configure test. `feed` translates an event and pushes the result onto the list only when translation returns true. That is the sequence that `gfx_poll_events` probably follows for each pending X event. I cannot use the poll itself to deliver these events, because the state has no display to read them from.

Take a report for window 5678 with size 320 by 200. Under the present fixture that xid belongs to nobody, so it is just another foreign window and translation returns false, as it does for 999. With the second window in the list, the same report must return true and give a resize event with position 320 and 200. The second record must become 320 by 200, while the first stays at 800 by 400. Only the width differs from the stored size, so the case also shows that one changed side is enough.

The mirrored case is a report for window 1234 with size 800 by 450, where only the height changes. The event must have 800 and 450, the first record must take the new height, and the second record must remain at 320 by 200. Together the two cases rule out a lookup fixed to the head or to the tail, and also a comparison that looks at only one side. Sending the 320 by 200 report a second time must give no event, because it now equals the stored size.

For the mixed frame I choose input that contains both kept and dropped events. It is a left button press at 10, 20, its release at 30, 40, one wheel notch down, and three size reports of which only the middle one changes anything. Seven X events go in and four platform events must come out: press, release, scroll and resize. Walking `next` from the head must meet these kinds in this order and then end at null.

The positions in that frame are worth checking too. The press and the release have different coordinates, so a node that shared storage with its neighbour, or a release that kept the press position, would show up. The last node must have 640 and 480, which ties the end of the list to the resize. I leave motion events out of the frame. They probably translate in the obvious way, but I would want to check that in the implementation before pinning it down here.

For the append test, I record the positions of both arenas before the two pushes. Afterwards the state's arena must stand where it stood, and the frame arena must have grown by at least two `GfxEvent` records. I use a lower bound because alignment could add padding and an exact figure would test the arena instead. After the poll I also require `last_event` to be null, then push one event and require it to be the only node, with `first_event` equal to `last_event` and both links null.

All of these expectations follow from the header and from what the tests already state. The one assumption is that the translation walks the window list by xid. The linked records make that very likely, but it should be confirmed in `gfx_translate_event`. No production code has to change for this, and every existing check keeps its expected value. The fixture still needs no X server.

@@ -104,10 +104,12 @@
 class GfxTranslate : public ::testing::Test {
    protected:
     // Builds by hand just the parts of the state that the translation tests read, so they run
-    // without an X server. The window is a fixture member, not arena memory, and is both head and
-    // tail of the window list.
+    // without an X server. The two windows are fixture members, not arena memory; `window` is the
+    // head of the window list and `second` its tail.
     void SetUp() override {
         arena = arena_create(4096, __FILE__, __LINE__);
+        // Event nodes get an arena of their own, so a node that lands on the state's arena shows.
+        frame_arena = arena_create(4096, __FILE__, __LINE__);
         gfx = arena_push_struct_zero<GfxState>(arena);
         gfx->arena = arena;
         // An arbitrary atom value; the close test sends 76 as a miss and 77 as a hit.
@@ -116,11 +118,20 @@
         window.xid = 1234;
         window.size[0] = 800;
         window.size[1] = 400;
-        gfx->first_window = gfx->last_window = &window;
-    }
-    // The state was pushed onto this arena, so it goes away with it and needs no release of its
-    // own.
-    void TearDown() override { arena_destroy(arena); }
+        second = GfxWindow{};
+        second.xid = 5678;
+        second.size[0] = 300;
+        second.size[1] = 200;
+        window.next = &second;
+        second.prev = &window;
+        gfx->first_window = &window;
+        gfx->last_window = &second;
+    }
+    // The state was pushed onto `arena`, so it goes away with it and needs no release of its own.
+    void TearDown() override {
+        arena_destroy(frame_arena);
+        arena_destroy(arena);
+    }
     // XEvent is a union whose members all begin with the type, so setting e.type also sets the
     // type seen through e.xbutton.
     XEvent button(int type, unsigned b, int x, int y) {
@@ -131,9 +142,28 @@
         e.xbutton.y = y;
         return e;
     }
+    // The report X sends when the window `xid` has the given size.
+    XEvent configure(u64 xid, int width, int height) {
+        XEvent e = {};
+        e.type = ConfigureNotify;
+        e.xconfigure.window = xid;
+        e.xconfigure.width = width;
+        e.xconfigure.height = height;
+        return e;
+    }
+    // Translates one X event and appends the result to the event list. Returns false, with the
+    // list untouched, when the X event produces no platform event.
+    bool feed(XEvent e) {
+        GfxEvent out = {};
+        if (!gfx_translate_event(gfx, &e, &out)) return false;
+        gfx_event_push(gfx, frame_arena, out);
+        return true;
+    }
     Arena *arena;
+    Arena *frame_arena;
     GfxState *gfx;
     GfxWindow window;
+    GfxWindow second;
 };
 
 TEST_F(GfxTranslate, MouseButtonsBecomeKeysWithPosition) {
@@ -193,11 +223,7 @@
 
 TEST_F(GfxTranslate, ConfigureChangesSizeOnlyWhenItDiffers) {
     GfxEvent out;
-    XEvent e = {};
-    e.type = ConfigureNotify;
-    e.xconfigure.window = 1234;
-    e.xconfigure.width = 800;
-    e.xconfigure.height = 400;
+    XEvent e = configure(1234, 800, 400);
     EXPECT_FALSE(gfx_translate_event(gfx, &e, &out));  // same size: no event
     e.xconfigure.width = 640;
     e.xconfigure.height = 480;
@@ -210,19 +236,81 @@
     // these stored values.
     EXPECT_EQ(window.size[0], 640.0f);
     EXPECT_EQ(window.size[1], 480.0f);
+    EXPECT_FALSE(gfx_translate_event(gfx, &e, &out));  // the same report again: no second event
     e.xconfigure.window = 999;  // not ours: ignored
     e.xconfigure.width = 10;
     EXPECT_FALSE(gfx_translate_event(gfx, &e, &out));
-    // The foreign window's width of 10 must not leak into the record of our window.
+    // The foreign window's width of 10 must not leak into the record of either of our windows.
     EXPECT_EQ(window.size[0], 640.0f);
+    EXPECT_EQ(second.size[0], 300.0f);
+}
+
+// With two windows open, a report changes the record of the window it names and no other. Each
+// report here differs from the stored size in one side only, which is enough for a resize.
+TEST_F(GfxTranslate, ConfigureResizesTheWindowItNames) {
+    GfxEvent out;
+    XEvent e = configure(5678, 320, 200);
+    ASSERT_TRUE(gfx_translate_event(gfx, &e, &out));
+    EXPECT_EQ(out.kind, (u32)GFX_EVENT_RESIZE);
+    // The event has both sides, also the one that did not change.
+    EXPECT_EQ(out.position[0], 320.0f);
+    EXPECT_EQ(out.position[1], 200.0f);
+    EXPECT_EQ(second.size[0], 320.0f);
+    EXPECT_EQ(second.size[1], 200.0f);
+    EXPECT_EQ(window.size[0], 800.0f);
+    EXPECT_EQ(window.size[1], 400.0f);
+    EXPECT_FALSE(gfx_translate_event(gfx, &e, &out));
+
+    e = configure(1234, 800, 450);
+    ASSERT_TRUE(gfx_translate_event(gfx, &e, &out));
+    EXPECT_EQ(out.position[0], 800.0f);
+    EXPECT_EQ(out.position[1], 450.0f);
+    EXPECT_EQ(window.size[1], 450.0f);
+    EXPECT_EQ(second.size[0], 320.0f);
+    EXPECT_EQ(second.size[1], 200.0f);
+}
+
+// A frame of mixed input: a drag, a wheel notch and three size reports. Seven X events go in, and
+// the three that produce nothing must leave no trace in the list.
+TEST_F(GfxTranslate, FrameListsTranslatedEventsInOrder) {
+    EXPECT_TRUE(feed(button(ButtonPress, 1, 10, 20)));
+    EXPECT_TRUE(feed(button(ButtonRelease, 1, 30, 40)));
+    EXPECT_TRUE(feed(button(ButtonPress, 5, 30, 40)));
+    EXPECT_FALSE(feed(button(ButtonRelease, 5, 30, 40)));
+    EXPECT_FALSE(feed(configure(1234, 800, 400)));
+    EXPECT_TRUE(feed(configure(1234, 640, 480)));
+    EXPECT_FALSE(feed(configure(1234, 640, 480)));
+
+    ASSERT_EQ(gfx->event_count, 4u);
+    const u32 kinds[] = {GFX_EVENT_PRESS, GFX_EVENT_RELEASE, GFX_EVENT_SCROLL, GFX_EVENT_RESIZE};
+    const GfxEvent *event = gfx->first_event;
+    for (u32 kind : kinds) {
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->kind, kind);
+        event = event->next;
+    }
+    EXPECT_EQ(event, nullptr);
+    // Each node has the values of its own event: the two ends of the drag and the new size.
+    const GfxEvent *press = gfx->first_event;
+    EXPECT_EQ(press->position[0], 10.0f);
+    EXPECT_EQ(press->position[1], 20.0f);
+    EXPECT_EQ(press->next->position[0], 30.0f);
+    EXPECT_EQ(press->next->position[1], 40.0f);
+    EXPECT_EQ(gfx->last_event->position[0], 640.0f);
+    EXPECT_EQ(gfx->last_event->position[1], 480.0f);
 }
 
 TEST_F(GfxTranslate, EventsAppendInArrivalOrder) {
     GfxEvent a = {}, b = {};
     a.kind = GFX_EVENT_MOTION;
     b.kind = GFX_EVENT_SCROLL;
-    gfx_event_push(gfx, arena, a);
-    gfx_event_push(gfx, arena, b);
+    u64 state_position = arena_position(arena);
+    u64 frame_position = arena_position(frame_arena);
+    gfx_event_push(gfx, frame_arena, a);
+    gfx_event_push(gfx, frame_arena, b);
+    // The nodes belong to the arena passed in, not to the one the state lives on.
+    EXPECT_EQ(arena_position(arena), state_position);
+    EXPECT_GE(arena_position(frame_arena), frame_position + 2 * sizeof(GfxEvent));
     ASSERT_EQ(gfx->event_count, 2u);
     EXPECT_EQ(gfx->first_event->kind, (u32)GFX_EVENT_MOTION);
     // Both links are checked, since the list can be walked from either end.
@@ -230,9 +318,17 @@
     EXPECT_EQ(gfx->last_event->prev, gfx->first_event);
     EXPECT_EQ(gfx->last_event->kind, (u32)GFX_EVENT_SCROLL);
     // A new frame starts from an empty list (no display: nothing pending).
-    gfx_poll_events(gfx, arena);
+    gfx_poll_events(gfx, frame_arena);
     EXPECT_EQ(gfx->first_event, nullptr);
+    EXPECT_EQ(gfx->last_event, nullptr);
     EXPECT_EQ(gfx->event_count, 0u);
+    // The first event of the new frame stands alone, without a link to the frame before.
+    gfx_event_push(gfx, frame_arena, b);
+    ASSERT_EQ(gfx->event_count, 1u);
+    EXPECT_EQ(gfx->first_event, gfx->last_event);
+    EXPECT_EQ(gfx->first_event->kind, (u32)GFX_EVENT_SCROLL);
+    EXPECT_EQ(gfx->first_event->prev, nullptr);
+    EXPECT_EQ(gfx->first_event->next, nullptr);
 }
 
 TEST(GfxWindowSystem, NoDisplayGivesAStateWithoutWindows) {
